The benchmarks LargeLinePeakMemory, LargeLineHeldMemory and NoLineEndsPeakMemory promise figures taken "in a process of its own", but their child is a fork of the benchmark program. It inherits the program's heap, including memory that earlier benchmarks freed but the allocator kept. The reader can reuse that memory unnoticed, so the figures can come out too low and depend on which benchmarks ran before. Please measure in a process that inherits no memory from the benchmark program, and keep the library's one-time setup out of the figures. Benchmark names, counters and goals stay as they are.

The memory benchmarks judge the GOG reader by what a process holds while it reads and, for the long line, by what it holds afterwards. The comment at the top says this happens "in a process of its own". `measuredInAChild` makes that process with `::fork()`, and the child then calls `measure(fds[1])` directly. So it does have a process id of its own, but it starts as a copy of the benchmark program, heap included.

That heap is not empty. `main` calls `text().size()` for its custom context before any benchmark runs, so the generated text already exists by then, and the timing benchmarks probably load it many times before the memory runs start. An allocator such as glibc's does not return everything that is freed. It keeps free chunks for reuse, and after large blocks have been freed it also raises the thresholds that decide when memory goes back to the system. The forked child inherits both the free chunks and those thresholds.

This matters because the figures compare two states of the same process. The comment beside `figures` in `NoLineEndsPeakMemory` names them as before, peak and errors told, and `peak_MB` is probably the peak minus the value before. Memory that was already resident and free counts in the value before. When the reader takes it, the resident size does not grow, so the reader's use disappears from the difference.

Suppose the parent keeps 30 MB of free heap and the reader needs 16 MB at its peak. Under the present lines the child might start at 60 MB, serve the reader entirely from the inherited free memory and still peak at 60 MB, which gives 0 MB. A process that starts clean at 12 MB would peak at 28 MB and give 16 MB. These values are assumed, but they show the direction of the error: an inherited heap hides memory, and it hides the most when a regression would matter.

There is a second dependence on order. `Tokenizer` compiles its PCRE pattern once per process. In a full run the parent has probably done that before the fork, so the child gets the pattern for free. When only a memory benchmark is selected, the child compiles it itself, and the cost lands in its figures. The amount is small, but it is another way in which the same reader gives different results depending on what ran earlier.

The direct cure is for the child to replace its image after the fork. `::execl` on `/proc/self/exe` starts the same program again with a new address space, so neither the heap nor the allocator's thresholds survive. I considered calling `malloc_trim` in the child instead, which would be shorter. However, it returns only whole free pages, leaves the chunks between live blocks usable and does not undo the raised thresholds. It would reduce the error without removing it. Running the memory benchmarks first would not help either, since `main` generates the text before any of them.

A function pointer cannot be handed across an exec in a meaningful way, because the new image may be loaded at another address. `measuredInAChild` therefore takes the name of a measurement, and the new process finds the function for it. The two callers pass `kLargeLine` and `kNoLineEnds` in place of `measureLargeLine` and `measureNoLineEnds`. Their counts of 5 and 3 figures do not change, and neither do the conditions around the calls.

The pipe keeps working across the exec. `::pipe` creates descriptors without the close-on-exec flag, so the write end remains open under the same number, and that number travels as an argument. If `fds[1]` is 4, for example, the new process receives `--measure-in-child`, `no-line-ends` and `4`, and runs `measureNoLineEnds(4)`. I convert the number to a string before the fork, so the child does nothing but close the read end and exec.

On the child's side, `measureIfAsked` has to run in `main` ahead of `benchmark::Initialize` and ahead of the call to `text()`. Otherwise the child would generate the whole text again and bring back much of the heap I want to avoid. It belongs after `setenv`, so that the font path is set in either case. With any other command line the function returns at once, and the program goes on to its benchmarks as it does today.

A fresh process also has a drawback, because everything the library sets up at its first read would now be charged to the measured one. For that reason `measureIfAsked` first calls `readSmallText`, which loads one line of two points with a `CPGOGFile` of its own and drops it. The pattern is then compiled and most of the reader's code is resident before the measurement takes its starting value. What this small read leaves behind is negligible beside goals counted in megabytes, and it is the same in every run.

Failures need a defined end on both sides. If the exec fails, the child calls `::_exit(127)` without writing anything. The parent then finds no figures in the pipe and should report failure through its existing count of the bytes received, so the benchmark is skipped with an error instead of showing a number. An unknown measurement name ends with the same code. The two measuring functions probably end the process themselves, as they must already do inside the forked child, so the final `::_exit(127)` is reached only when no name matches.

There is no unit test to extend here, but a useful check is to run NoLineEndsPeakMemory once alone through the benchmark filter and once after the loading benchmarks. Both runs should give nearly the same `peak_MB`, and the same holds for the two long-line benchmarks. The values may come out higher than before, since nothing is hidden any more. Whether they still meet their goals has to be checked on a real run, and I leave the goals alone, because a miss would say something true about the reader.

@@ -21,6 +21,11 @@
 //                     line end (made as it is read, so that only the reader's memory
 //                     counts), in a process of its own (peak_MB): the reader stops at its
 //                     line bound instead of holding the text and its tokens.
+//
+// The process of its own is this program started anew, not only a fork: a fork inherits
+// the memory that the benchmarks before it freed and the allocator kept, and a reader
+// that takes it again does not show in the figures. A small read comes first there, so
+// that what the library sets up once per process does not count either.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -261,18 +266,28 @@
   ::_exit(written == static_cast<ssize_t>(sizeof figures) ? 0 : 1);
 }
 
-// Runs `measure` in a process of its own, which writes `count` figures to the descriptor
-// it is given and ends; false when they did not all come.
-bool measuredInAChild(void (*measure)(int out), double* figures, std::size_t count)
+// The command line of a measuring process: this argument, the measurement's name and the
+// number of the descriptor that takes its figures (see measureIfAsked).
+constexpr const char* kMeasureArgument = "--measure-in-child";
+constexpr const char* kLargeLine = "large-line";
+constexpr const char* kNoLineEnds = "no-line-ends";
+
+// Runs the measurement of that name in a process of its own, which writes `count` figures
+// to the descriptor it is given and ends; false when they did not all come. The process
+// is this program started anew, so that it inherits nothing of this one's heap.
+bool measuredInAChild(const char* name, double* figures, std::size_t count)
 {
   int fds[2];
   if (::pipe(fds) != 0)
     return false;
+  const std::string out = std::to_string(fds[1]);
   const pid_t child = ::fork();
   if (child == 0)
   {
     ::close(fds[0]);
-    measure(fds[1]);
+    ::execl("/proc/self/exe", "GogReadBench", kMeasureArgument, name, out.c_str(), static_cast<char*>(nullptr));
+    // Not started: no figures come.
+    ::_exit(127);
   }
   ::close(fds[1]);
   const ssize_t bytes = static_cast<ssize_t>(count * sizeof(double));
@@ -293,7 +308,7 @@
   if (!done)
   {
     done = true;
-    if (!measuredInAChild(measureLargeLine, measured, 5))
+    if (!measuredInAChild(kLargeLine, measured, 5))
       measured[4] = 0.0;
   }
   std::copy(std::begin(measured), std::end(measured), std::begin(figures));
@@ -372,7 +387,7 @@
   double figures[3] = {0.0, 0.0, 0.0};  // before, peak, errors told
   for (auto _ : state)
   {
-    if (!measuredInAChild(measureNoLineEnds, figures, 3) || figures[2] < 1.0)
+    if (!measuredInAChild(kNoLineEnds, figures, 3) || figures[2] < 1.0)
     {
       state.SkipWithError("the child did not refuse the text");
       return;
@@ -384,6 +399,33 @@
 // The same figures, one goal each.
 void LargeLinePeakMemory(benchmark::State& state) { largeLineMemory(state); }
 void LargeLineHeldMemory(benchmark::State& state) { largeLineMemory(state); }
+
+// Reads a few lines, so that what the library sets up at its first read (the compiled
+// token pattern, the reader's code in memory) is there before a measurement starts.
+void readSmallText()
+{
+  const std::string lines = "version 2\nstart\nline\nll 20 -60\nll 21 -61\nend\n";
+  MemoryBuffer buffer(lines);
+  std::istream in(&buffer);
+  CPGOGFile file("arialbd.ttf 8");
+  file.loadAbsoluteGOGFile(in, "small.gog");
+}
+
+// The other side of measuredInAChild: when the command line asks for a measurement, runs
+// it and ends the process; returns when it does not.
+void measureIfAsked(int argc, char** argv)
+{
+  if (argc != 4 || std::strcmp(argv[1], kMeasureArgument) != 0)
+    return;
+  const int out = std::atoi(argv[3]);
+  readSmallText();
+  // Each of them ends the process itself.
+  if (std::strcmp(argv[2], kLargeLine) == 0)
+    measureLargeLine(out);
+  if (std::strcmp(argv[2], kNoLineEnds) == 0)
+    measureNoLineEnds(out);
+  ::_exit(127);
+}
 
 void Floor30MBps(benchmark::State& state)
 {
@@ -405,6 +447,8 @@
 {
   // Annotation fonts come from Debian's DejaVu fonts.
   setenv("KORVID_FONTPATH", "/usr/share/fonts/truetype/dejavu", 0);
+  // Before the text is generated: a measuring process starts with an empty heap.
+  measureIfAsked(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::AddCustomContext("file", std::to_string(text().size()) + " bytes of generated absolute GOG text");
   // Goal: at least 30 MB/s (ratio >= 1 against the floor run).
